The loops that move whole buffers to and from a file are written out separately in atomicWriteFile, StagedFile::write and readFileBounded, although readAt already exists for reading. The two write loops have drifted apart: when a write takes no bytes, StagedFile::write reports a full disk, while atomicWriteFile reports whatever errno was left over, which can even read as success. Keep the write loop in one place, and let readFileBounded use the existing reader. atomicWriteFile should then report a full disk in that case too. Other results, error texts and the clean-up of temporary files must stay the same.

atomicWriteFile and StagedFile::write both push a buffer into a fresh temporary file with the same loop: call write, retry on EINTR, stop on a failure, and otherwise advance the pointer and reduce the remaining size. readFileBounded has the mirror image of that loop for reading. The rules about interrupted and partial transfers are therefore repeated in each function, and a correction to one copy does not reach the others.

The write loops already disagree on one point. Both treat n <= 0 as a failure, but write sets errno only when it returns -1. StagedFile::write allows for this and picks ENOSPC when n is 0. atomicWriteFile copies errno without looking at n, so for a return of 0 it reports the result of some earlier call. This is unlikely on a regular file, but the branch exists to handle it, and the text it produces there is misleading.

Suppose atomicWriteFile has 10 bytes to write, the first write takes 4, the second returns 0, and errno happens to be 0. Today left is 6 at that point, err becomes 0, and the caller gets "cannot write", the temporary path and strerror(0), which glibc words as "Success". With the shared loop the same sequence yields ENOSPC, so the message ends in "No space left on device". If the second write returns -1 with EIO instead, both the present and the new code report EIO.

I put the loop into a file-local function, writeAll, which returns 0 or the error number. Returning the number instead of a finished message suits both callers, because one returns the description directly and the other stores it in error and returns std::nullopt. It also protects the value: atomicWriteFile closes the descriptor and unlinks the temporary file before it formats the text, and either call could overwrite errno. The buffer parameter is const void*, since one caller holds char data and the other std::uint8_t data, and neither then needs a cast at the call.

I considered letting atomicWriteFile go through StagedFile, as both stage a temporary file and rename it. They differ too much for that: atomicWriteFile has an optional fsync and a swap path, fixes the mode at 0600, and uses its own temporary name and its own wording for errors. Merging them would change behaviour for UserDefaults and ImageReport, which call atomicWriteFile, just to remove one loop. Sharing only the transfer keeps each function's policy where it is.

For reading no new function is needed. readAt is declared to read up to size bytes at an offset, retry interrupted reads and return the count, short at the end of the file or on an error. readFileBounded wants exactly that from offset 0. Its descriptor has just been opened, so its position is 0, and fstat has confirmed a regular file, so positioned reads are suitable. The file position no longer advances, but the descriptor is local to the function and nothing reads from it afterwards.

The short read keeps its result. If st_size is 10 but the file shrinks so that only 6 bytes can be read, the present loop leaves got at 6 and resizes out to 6; now readAt returns 6 and out is resized to the same length. An empty file gives an empty string either way, because there is nothing to request. Likewise an empty buffer makes writeAll return 0 without calling write, so both writers continue to their fchmod step as they do now.

Tests should pin the round trip through both writers: an empty buffer, a buffer of a few megabytes, and bytes that include '\0', each read back with readFileBounded. A file exactly at the limit should be returned whole, and one byte more should give std::nullopt. The zero-byte write is hard to provoke on a real file system, so that branch probably has to be checked by reading. The failure paths still need care in review: atomicWriteFile must keep its explicit unlink, while StagedFile::write relies on the destructor of staged to remove the file.

@@ -26,6 +26,20 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Writes all of `bytes`, retrying interrupted writes; 0, or the error number
+// of the write that failed. One that takes nothing counts as a full disk.
+int writeAll(int fd, const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Refuses folders another user could look into or swap files in.
@@ -158,19 +172,10 @@
     std::string tmpl = appendingPathComponent(dir, ".vesk-write-XXXXXX");
     FileDescriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd) return errnoText("cannot create a file in", dir, errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            fd.reset();
-            ::unlink(tmpl.c_str());
-            return errnoText("cannot write", tmpl, err);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int err = writeAll(fd.get(), bytes.data(), bytes.size()); err != 0) {
+        fd.reset();
+        ::unlink(tmpl.c_str());
+        return errnoText("cannot write", tmpl, err);
     }
     if (::fchmod(fd.get(), 0600) != 0 || (options.durable && ::fsync(fd.get()) != 0)) {
         const int err = errno;
@@ -199,15 +204,9 @@
         return std::nullopt;
     }
     StagedFile staged(path, tmpl);
-    while (size > 0) {
-        const ssize_t n = ::write(fd.get(), bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = errnoText("cannot write", tmpl, n < 0 ? errno : ENOSPC);
-            return std::nullopt;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+    if (const int err = writeAll(fd.get(), bytes, size); err != 0) {
+        error = errnoText("cannot write", tmpl, err);
+        return std::nullopt;
     }
     if (::fchmod(fd.get(), static_cast<mode_t>(mode & 0777)) != 0 || ::fsync(fd.get()) != 0) {
         error = errnoText("cannot flush", tmpl, errno);
@@ -261,14 +260,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    out.resize(readAt(fd.get(), out.data(), out.size(), 0));
     return out;
 }
 
